The General block's reading test writes non-default values for just three of the block's float parameters. The channel texture mask, both channel switches and the first two ambient occlusion mask components stay at zero, so a reader that skips or misplaces them could still pass. Cover these parameters too.

The test sets specularPower, depthOffset and channelAOMask[2] before it writes the model, and checks those three floats on the block that comes back. The other seven floats are channelTextureMask, useChannelTextures, channelAOMask[0], channelAOMask[1] and useChannelAO. SGeneralParameters starts them all at zero and CRenderBlockGeneral does the same, so a float the reader never stores looks exactly like one it read correctly.

Checks alone would not help, because comparing zero with zero passes in either case. The written values have to change as well, and I want each float to differ both from its default and from the other floats. With one shared value such as 1.0 everywhere, two swapped fields would still compare equal. The existing values 8.0, 0.25 and 0.5 stay, and the new ones avoid them.

Take a reader that leaves channelTextureMask[0] unset. Today the file holds 0 and the block holds 0, and the test does not look at the field. With 0.125 in the file the block would still hold 0, and the new check fails. Or take a reader that exchanges useChannelTextures and useChannelAO. Today both are 0 and the exchange leaves no trace, whereas with 1.0 and 2.0 both checks fail. A value of 2.0 is unusual for a switch, but the field is a plain float and the reader probably stores it as it stands. All the new values are exact binary fractions or small whole numbers, so EXPECT_EQ is right and no tolerance is needed.

I extend this test instead of writing a separate one, because its name already promises that parameters are read in either byte order, and the new checks sit beside the existing ones for the same block. I write the expected values as literals, as the neighbouring checks do, so a failure points directly at the field concerned. The check on channelAOMask[2] stays as it is.

@@ -104,7 +104,16 @@
     SGeneralParameters parameters;
     parameters.specularPower = 8.0f;
     parameters.depthOffset = 0.25f;
+    // Each float has a value that no other float has and that is not its default, so a word that is
+    // skipped or lands in another field shows.
+    parameters.channelTextureMask[0] = 0.125f;
+    parameters.channelTextureMask[1] = 0.375f;
+    parameters.channelTextureMask[2] = 0.625f;
+    parameters.useChannelTextures = 1.0f;
+    parameters.channelAOMask[0] = 0.75f;
+    parameters.channelAOMask[1] = 0.875f;
     parameters.channelAOMask[2] = 0.5f;
+    parameters.useChannelAO = 2.0f;
     struct SCase
     {
         uint32_t flags;
@@ -131,6 +140,14 @@
             EXPECT_EQ(block->specularPower, 8.0f);
             EXPECT_EQ(block->depthOffset, 0.25f);
             EXPECT_EQ(block->channelAOMask[2], 0.5f);
+            // The rest of the two channel groups, each a mask of three and its switch.
+            EXPECT_EQ(block->channelAOMask[0], 0.75f);
+            EXPECT_EQ(block->channelAOMask[1], 0.875f);
+            EXPECT_EQ(block->useChannelAO, 2.0f);
+            EXPECT_EQ(block->channelTextureMask[0], 0.125f);
+            EXPECT_EQ(block->channelTextureMask[1], 0.375f);
+            EXPECT_EQ(block->channelTextureMask[2], 0.625f);
+            EXPECT_EQ(block->useChannelTextures, 1.0f);
             // Six faces with 4 vertices and 6 indices each. The faces do not share corners, which
             // is why there are 24 vertices and not 8.
             EXPECT_EQ(block->GetVertexCount(), 24u);
